When a page cannot be loaded, the headless page command only says that the address could not be loaded. A refused connection and an unknown host look alike. The error message should also give the engine's reason when there is one, so users know what to fix.

The loadingChanged handler receives a QWebEngineLoadingInfo but reads only its status. On LoadFailedStatus, with nothing loaded yet, it sets failed and discards the rest. By the time the final message is printed, the address is all that is left to report. The same object carries errorString() and errorCode(), so the reason is available at that moment and only has to be kept.

I store the reason in a std::string inside the handler and append it after the existing wording, so the start of the message stays as it is. If the engine gives no text but a non-zero code, the code stands in for the text, and if it gives neither, the message ends as it does today. I run the text through simplified() so that the error stays on one line. Printing straight from the handler would be shorter, but a load that fails first and succeeds later would then leave an error on stderr for a run that loaded its page.

Several failures can arrive before any success. I keep the reason of the first, because the message names the requested address and the first failure is most probably about that address. Lifetime matters too: the handler is tied to window, which probably lives until shell is destroyed, and locals declared after shell are destroyed before it. A late signal must not assign to a dead string, so reason moves outside the block, together with the two flags that decide whether it is written.

Take a failure with the text ERR_CONNECTION_REFUSED and code -102. Today the line ends in "could not be loaded"; afterwards it ends in "could not be loaded: ERR_CONNECTION_REFUSED". With an empty text and code 404 it ends in "could not be loaded: error 404". The exit code is 3 in both cases, before and after. A test should load an address that refuses connections, then check for code 3, the old wording and a non-empty reason after the colon.

@@ -92,16 +92,23 @@
   so.probe = false;
   so.launcher = &launcher;
   int code = 0;
+  // The window's load handler uses these for as long as the window lives, so they outlive the shell.
+  bool loaded = false, failed = false;
+  std::string reason;  // why the load failed, as the engine tells it; empty when it does not
   {
     Shell shell(so);
     MainWindow* window = shell.OpenWindow(address);
-    bool loaded = false, failed = false;
     QObject::connect(window->Page(), &QWebEnginePage::loadingChanged, window,
                      [&](const QWebEngineLoadingInfo& info) {
                        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) loaded = true;
                        // loaded stays set once any load succeeds; a failure counts only if nothing
-                       // has loaded yet.
-                       if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && !loaded) failed = true;
+                       // has loaded yet, and the first one gives the reason.
+                       if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && !loaded && !failed) {
+                         failed = true;
+                         reason = info.errorString().simplified().toStdString();
+                         if (reason.empty() && info.errorCode() != 0)
+                           reason = "error " + std::to_string(info.errorCode());
+                       }
                      });
     QElapsedTimer clock, quiet;
     clock.start();
@@ -142,7 +149,8 @@
     // A load failure gives 3 and wins over everything else; a timeout gives 1 only when no earlier
     // error set a code, so a timeout plus a failed pane write ends with 3.
     if (failed && !loaded) {
-      std::fprintf(stderr, "korvane-cli page: %s could not be loaded\n", address.c_str());
+      std::fprintf(stderr, "korvane-cli page: %s could not be loaded%s%s\n", address.c_str(),
+                   reason.empty() ? "" : ": ", reason.c_str());
       code = 3;
     } else if (!settled && code == 0) {
       std::fprintf(stderr, "korvane-cli page: the page did not settle within %d s\n", timeoutSeconds);
